The NVRAM image fuzz target is harder to follow than it should be. The check that a failed driver call names its fault repeats the same pattern at several calls. The lookup by name spells out the same read and check twice, once per element type. The function that brings the driver up also holds every detail of the state reads and the scan requests. Please remove the repetition and give these steps a clear structure. The driver calls, their order, the bytes taken from the input, the checks and their messages must stay as they are, so that existing corpus inputs keep their meaning.

The target makes one promise over and over: a driver call either succeeds or leaves a named fault. `CheckNamed` enforces that promise, but it returns nothing, so any place that also needs the result of the call has to store it first. That is why `CheckNVM`, `SetScanParameter` and `ReadScanEx` each put a `BOOL` in a local variable and pass it on in a separate statement. `StartScan` does it differently again: it tests the call directly and then hands a literal `FALSE` to `CheckNamed` inside the failure branch.

The cheapest cure is to let `CheckNamed` return the `bOk` it was given. The call can then sit inside the check, and the result comes out on the other side. `if (!CheckNamed(driver, driver.StartScan(), "StartScan")) return;` says the same as the present block, because a success passes through `CheckNamed` without any check and a failure is checked for a nonzero short error code before the return. Calls that do not need the result, such as `ReadNVMData`, can keep ignoring it.

The nesting raises one ordering question. `CheckNamed` reads the error code from the driver it receives by reference, and the driver call is now always one of its arguments. Arguments are fully evaluated before the body runs, so `GetShortErrorCode` still sees the state that the call left behind. The present code already relies on this for `ReadNVMData`, `GetPowerSaveSetting` and `BuildPreGammaTables`, so I am extending an existing idiom and not introducing one.

The second repetition is in `LookUp`. It allocates an array of `unsigned char`, calls `NVRAM_ReadByName` with that type and checks the result. Then it does the same with `uint16_t`, under the names `words` and `bWords`. Apart from the element type, the condition and the message are identical. If someone later sharpens one condition and forgets the other, the two element types are silently held to different promises.

A small function template, `CheckReadByName`, covers both. It takes the engine, the name, the count and a flag saying whether a successful read is allowed. I compute that flag once in `LookUp`, as `bFound && field.dwCount == dwCount`, because it depends on the directory entry and not on the element type. A loop would not work here, since the type is a template argument of `NVRAM_ReadByName`, and a macro would hide the allocation that matters most in this step.

That allocation has to keep its exact size. The buffer is made with `std::make_unique<T[]>(dwCount)`, so it holds the number of elements the call names and not one more, which lets a memory checker notice a driver that moves too much. A shared buffer large enough for both types would be shorter still, but it would leave slack behind the byte read and weaken the check. The comment that explains the size moves with the allocation.

Take a name that the directory finds with a `dwCount` of 24. If the input supplies the count 24, the present condition `!bOk || (bFound && field.dwCount == dwCount)` is true whether or not the read succeeds. If the input supplies 23, the bracket is false, so any successful read stops the run with "read by name of a wrong field". In the new form the flag is true for 24 and false for 23, and `!bOk || bMayRead` gives the same verdicts. The buffers for a count of 24 are still 24 bytes and 48 bytes.

`LookUp` also begins with a loop that assembles the name from the input. I move it into `TakeName`, so that `LookUp` starts with the two values it works on. The loop has to be carried over precisely, because it decides how many input bytes are consumed before the count. It stops at the end of the input, at a zero byte, which it consumes, or once the name has 300 characters, in which case the following byte is left for the count. An input that holds the bytes `A`, `B`, zero and 5 at this point therefore still yields the name "AB" and the count 5.

The remaining awkwardness is in the function that opens the driver on the rig. After the driver is up, it goes straight into the details of four state reads, then the scan job, then a loop over three requests with its own early `continue`. I move the state reads into `ReadStoredState` and the loop into `TranslateRequests`. What stays behind reads as a sequence: read the stored state, start the job, translate the requests, end the job, look the name up.

I keep `StartScanJob` and `EndScanJob` in that outer sequence and do not bury them in `TranslateRequests`. The job start is held to a stronger promise than the other calls, since it has to succeed and not merely name its fault, and its failure message carries the text from `Describe`. Keeping the pair visible at the same level also makes it obvious that every path through the requests reaches the end of the job, because the new function has no early return.

The request loop keeps its contents and its order: gray at 300, colour at 300, colour at 600. With `bScan` true and all requests accepted, the present loop calls `ScanSmallPage` for the first two and skips it for the third, because `p.XRes` is 600 there. `TranslateRequests` receives `bScan` as a parameter and tests the same condition, so the result is the same. If `SetScanParameter` refuses a request, the loop still moves on to the next one without building its tables. The comment about the cost of a 600 dpi page goes above the new function, where it explains that condition.

One thing does change under the surface: the lifetime of the small heap and stack objects in the state reads. Today the flag from `CheckNVM`, the record and the existence byte live until the enclosing function ends. In `ReadStoredState` they are freed before the scan job starts. The driver should have no reason to keep those pointers after the calls return, so this is probably harmless, and if it did keep one, a memory checker would have a better chance of exposing it. The initial values of 7 for the flag and the existence byte stay.

I considered turning the whole sequence into a table of named calls, since many of them follow the same pattern. The calls take different argument types, and some results feed a further check, such as the `*ok <= 1` test or the comparison of returned bytes with `dwRegion`. A table would need lambdas for almost every row and would be harder to step through when an input fails. Plain functions grouped by purpose are enough here.

No new test case is needed, because this code is itself the test and its promises stay as strict as before. What has to hold is that an input drives the same calls in the same order and trips the same messages, so replaying whatever corpus exists should pass as it does now. For review, the points to pin down are the message strings, the consumption of the name and count bytes, and the exact buffer sizes in `CheckReadByName`, since a slip in any of them would weaken the target without breaking the build.

@@ -32,10 +32,30 @@
            std::to_string(driver.GetLongErrorCode()) + " " + driver.GetErrorDescription();
 }
 
-void CheckNamed(const OVAPI_Driver& driver, BOOL bOk, const char* pszWhat)
+// Checks that a failed call named its fault; hands the call's result back.
+BOOL CheckNamed(const OVAPI_Driver& driver, BOOL bOk, const char* pszWhat)
 {
     if (!bOk)
         fuzz::Check(driver.GetShortErrorCode() != 0, pszWhat, "failed without naming its fault");
+    return bOk;
+}
+
+// Checks the layout and reads the record, the power-saving setting and the
+// calibration state.
+void ReadStoredState(OVAPI_Driver& driver)
+{
+    auto ok = std::make_unique<DWORD>(7);
+    const BOOL bChecked = CheckNamed(driver, driver.CheckNVM(ok.get()), "CheckNVM");
+    fuzz::Check(!bChecked || *ok <= 1, "CheckNVM flag");
+
+    auto record = std::make_unique<NVMDATA>();
+    CheckNamed(driver, driver.ReadNVMData(record.get()), "ReadNVMData");
+
+    POWER_SETTING setting{};
+    CheckNamed(driver, driver.GetPowerSaveSetting(&setting), "GetPowerSaveSetting");
+    auto exist = std::make_unique<BYTE>(7);
+    CheckNamed(driver, driver.IsCalibrationDataFileExist(exist.get()),
+               "IsCalibrationDataFileExist");
 }
 
 SCANPARAMETER Request(BYTE byMode, WORD wRes)
@@ -76,22 +96,35 @@
 
 void ScanSmallPage(OVAPI_Driver& driver)
 {
-    if (!driver.StartScan()) {
-        CheckNamed(driver, FALSE, "StartScan");
+    if (!CheckNamed(driver, driver.StartScan(), "StartScan"))
         return;
-    }
     const DWORD dwRegion = driver.GetAppScanRegionSize();
     auto buffer = std::make_unique<BYTE[]>(dwRegion);
     auto status = std::make_unique<IO_STATUS>();
     status->pBuffer = buffer.get();
     status->dwRequestedBytes = dwRegion;
-    const BOOL bOk = driver.ReadScanEx(status.get());
-    CheckNamed(driver, bOk, "ReadScanEx");
+    const BOOL bOk = CheckNamed(driver, driver.ReadScanEx(status.get()), "ReadScanEx");
     fuzz::Check(!bOk || status->dwReturnedBytes <= dwRegion, "ReadScanEx returned more");
     driver.StopScan();
 }
 
-void LookUp(OVAPI_Driver& driver, fuzz::Input& in)
+// Pages are scanned at 300 dpi only (a page's shading scan at 600 dpi costs
+// seconds under the sanitizers); 600 dpi reads its own curves.
+void TranslateRequests(OVAPI_Driver& driver, bool bScan)
+{
+    for (const SCANPARAMETER& base : {Request(2, 300), Request(4, 300), Request(4, 600)}) {
+        SCANPARAMETER p = base;
+        if (!CheckNamed(driver, driver.SetScanParameter(&p), "SetScanParameter"))
+            continue;
+        BYTE tables[3][256] = {};
+        CheckNamed(driver, driver.BuildPreGammaTables(tables), "BuildPreGammaTables");
+        if (bScan && p.XRes == 300)
+            ScanSmallPage(driver);
+    }
+}
+
+// The field name in the input: up to a zero byte, at most 300 characters.
+std::string TakeName(fuzz::Input& in)
 {
     std::string name;
     while (!in.Empty() && name.size() < 300) {
@@ -100,6 +133,23 @@
             break;
         name += c;
     }
+    return name;
+}
+
+// Reads the named field as dwCount elements of type T; the read may succeed
+// only when bMayRead is set.
+template <class T>
+void CheckReadByName(MainBoard& engine, const std::string& name, DWORD dwCount, bool bMayRead)
+{
+    // The caller's buffer holds exactly the count it names.
+    auto values = std::make_unique<T[]>(dwCount);
+    const BOOL bOk = engine.NVRAM_ReadByName<T>(name.c_str(), values.get(), dwCount, nullptr);
+    fuzz::Check(!bOk || bMayRead, "read by name of a wrong field", name);
+}
+
+void LookUp(OVAPI_Driver& driver, fuzz::Input& in)
+{
+    const std::string name = TakeName(in);
     const DWORD dwCount = in.Take<BYTE>();
 
     NVRAM_CLASS directory;
@@ -115,17 +165,9 @@
     MainBoard* pEngine = driver.GetMainBoard();
     if (pEngine == nullptr)
         return;
-    // The caller's buffer holds exactly the count it names.
-    auto bytes = std::make_unique<unsigned char[]>(dwCount);
-    const BOOL bOk =
-        pEngine->NVRAM_ReadByName<unsigned char>(name.c_str(), bytes.get(), dwCount, nullptr);
-    fuzz::Check(!bOk || (bFound && field.dwCount == dwCount), "read by name of a wrong field",
-                name);
-    auto words = std::make_unique<uint16_t[]>(dwCount);
-    const BOOL bWords =
-        pEngine->NVRAM_ReadByName<uint16_t>(name.c_str(), words.get(), dwCount, nullptr);
-    fuzz::Check(!bWords || (bFound && field.dwCount == dwCount), "read by name of a wrong field",
-                name);
+    const bool bCountFits = bFound && field.dwCount == dwCount;
+    CheckReadByName<unsigned char>(*pEngine, name, dwCount, bCountFits);
+    CheckReadByName<uint16_t>(*pEngine, name, dwCount, bCountFits);
 }
 
 } // namespace
@@ -158,34 +200,9 @@
     }
     OVAPI_Driver& driver = rig.Driver();
 
-    auto ok = std::make_unique<DWORD>(7);
-    const BOOL bChecked = driver.CheckNVM(ok.get());
-    CheckNamed(driver, bChecked, "CheckNVM");
-    fuzz::Check(!bChecked || *ok <= 1, "CheckNVM flag");
-
-    auto record = std::make_unique<NVMDATA>();
-    CheckNamed(driver, driver.ReadNVMData(record.get()), "ReadNVMData");
-
-    POWER_SETTING setting{};
-    CheckNamed(driver, driver.GetPowerSaveSetting(&setting), "GetPowerSaveSetting");
-    auto exist = std::make_unique<BYTE>(7);
-    const BOOL bExist = driver.IsCalibrationDataFileExist(exist.get());
-    CheckNamed(driver, bExist, "IsCalibrationDataFileExist");
-
+    ReadStoredState(driver);
     fuzz::Check(driver.StartScanJob() != FALSE, "StartScanJob", Describe(driver));
-    // Pages are scanned at 300 dpi only (a page's shading scan at 600 dpi
-    // costs seconds under the sanitizers); 600 dpi reads its own curves.
-    for (const SCANPARAMETER& base : {Request(2, 300), Request(4, 300), Request(4, 600)}) {
-        SCANPARAMETER p = base;
-        const BOOL bOk = driver.SetScanParameter(&p);
-        CheckNamed(driver, bOk, "SetScanParameter");
-        if (!bOk)
-            continue;
-        BYTE tables[3][256] = {};
-        CheckNamed(driver, driver.BuildPreGammaTables(tables), "BuildPreGammaTables");
-        if (bScan && p.XRes == 300)
-            ScanSmallPage(driver);
-    }
+    TranslateRequests(driver, bScan);
     driver.EndScanJob();
     LookUp(driver, in);
     rig.Close();
